Check wvsprintf as well as wsprintf in the formatting tests. Today they exercise only wsprintf, although the platform header declares both functions under one description. A mistake in how wvsprintf reads its argument list would go unnoticed if wsprintf did not share it. The tests should cover, for wvsprintf, the 16-bit and 32-bit integer conversions, strings and characters mixed with numbers, widths and precisions, a lone percent at the end, and a list whose first argument the caller has already taken. They should also show that wvsprintf keeps the 1024-byte limit. The existing wsprintf checks must stay as they are.

The comment at the top says that this file checks wsprintf against the 16-bit rules, and it is accurate: wvsprintf is not mentioned and no test calls it. The platform header declares the two functions next to each other under one description, which covers the conversions, the flags, the 16-bit and 32-bit argument widths and the 1024-byte limit. Half of that public interface therefore has no check of its own.

It is likely that wsprintf only builds a va_list and hands it to wvsprintf, in which case the present tests already exercise most of the code indirectly. I do not want the tests to depend on that. If the two ever stop sharing code, a fault in wvsprintf would pass unseen, and a caller with its own variadic function depends on exactly that entry point.

A test cannot call wvsprintf with plain arguments, because it takes a va_list, and a va_list needs a variadic function to come from. I therefore want a small helper, FormatList, which starts the list, calls wvsprintf, ends the list and returns the count. Its parameters match those of wsprintf, so the tables of lambdas that take only the output buffer can use it without a new case type. It needs the standard header cstdarg, which I include directly rather than rely on the platform header to bring it in.

The other way is to pass the formatter into the lambdas of the existing table, so that each row runs through both functions. That would touch every row and make the wsprintf calls harder to read, for cases that mostly repeat each other. A shorter table of its own for wvsprintf, with rows that put several rules into one call, gives useful coverage and leaves the wsprintf rows alone.

The integer rows pin the widths. With 40000, 70000 and 70000 under the format "%d %u %i", the expected text is "-25536 4464 4464", since 40000 - 65536 is -25536 and 70000 - 65536 is 4464. With the l prefix nothing is cut: LONG 70000, DWORD 0xFFFFFFFF, LONG -70000 and DWORD 0xABCD1234 under "%ld %lu %li %lX" give "70000 4294967295 -70000 ABCD1234". That row also uses %li and %lX, both of which the header documents.

Mixed arguments matter more for a list than single ones, because each conversion has to take exactly its own argument and leave the next in place. One row therefore puts a pointer first, followed by an int, a LONG, a character and a hex number, and expects "wave 7 70000 A ff". Another row combines zero padding with a sign, a precision inside a width, the 0x prefix, both string alignments and a string precision. A format that ends in a lone percent checks that the percent is dropped even when the list holds no arguments.

One situation exists only for wvsprintf: the caller may already have read something from the list. A second helper, FormatRest, takes the leading int with va_arg before it passes the list on. Given 1, 2, 3 and LONG 70000 with the format "%d %d %ld", the result must be "2 3 70000". Output that began with 1 would mean that formatting had started from the wrong argument. I keep this in a separate helper so that the ordinary rows do not need a skip count.

The limit belongs in the existing table of overlong outputs, not in a new test. Its buffer is already longer than the limit, so that an overrun shows, and its comment describes 1023 characters followed by the NUL at index 1023. Three further rows send the 3000-character string, the width of 99999999 and the overlong format through FormatList, and the loop below treats them like the wsprintf rows. I do not add a null output buffer for wvsprintf: the present check shows a result of 0 for wsprintf only, and the header promises nothing about null for either function.

The new loop fills its buffer with x before each call, so a result without its own NUL compares unequal instead of passing by luck. It also compares the returned count with the length of the expected text, because the header defines the return value as the characters written without the NUL. Finally, the comment at the top has to name both functions, and its phrase "Both tests" becomes false once there is a third test, so it should simply speak of the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks wsprintf against the 16-bit rules: plain integer conversions keep 16 bits, the l prefix
- * keeps 32, and the output stops at 1024 bytes. Both tests run tables of lambdas that take only
- * the output buffer, so that calls with different variadic arguments fit one case type.
+ * Checks wsprintf and wvsprintf against the 16-bit rules: plain integer conversions keep 16 bits,
+ * the l prefix keeps 32, and the output stops at 1024 bytes. The tests run tables of lambdas that
+ * take only the output buffer, so that calls with different variadic arguments fit one case type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -12,6 +13,25 @@
 #include "platform/win16/user.h"
 
 namespace {
+
+// Calls wvsprintf with the arguments after the format.
+int16_t FormatList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int16_t n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same, but takes a leading int from the list first: wvsprintf gets only the rest.
+int16_t FormatRest(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    const int16_t n = wvsprintf(out, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(Wsprintf, FormatsAsThePlatformDoes) {
     struct Case {
@@ -66,6 +86,10 @@
         {"a long string", [&](char* o) { return wsprintf(o, "<%s>", longText.c_str()); }},
         {"a huge width", [](char* o) { return wsprintf(o, "%99999999d", 1); }},
         {"a long format", [&](char* o) { return wsprintf(o, longText.c_str()); }},
+        {"a long string from a list",
+         [&](char* o) { return FormatList(o, "<%s>", longText.c_str()); }},
+        {"a huge width from a list", [](char* o) { return FormatList(o, "%99999999d", 1); }},
+        {"a long format with a list", [&](char* o) { return FormatList(o, longText.c_str()); }},
     };
     for (const Case& c : cases) {
         // The buffer is longer than the limit, so an overrun lands in it and shows: 1023
@@ -79,4 +103,38 @@
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
 }
 
+TEST(Wvsprintf, FormatsTheArgumentsOfAList) {
+    struct Case {
+        const char* want;
+        std::function<int16_t(char*)> format;
+    };
+    // The last case has taken the 1 from the list already, so the output starts with the 2.
+    const Case cases[] = {
+        {"-25536 4464 4464",
+         [](char* o) { return FormatList(o, "%d %u %i", 40000, 70000, 70000); }},
+        {"70000 4294967295 -70000 ABCD1234",
+         [](char* o) {
+             return FormatList(o, "%ld %lu %li %lX", LONG{70000}, DWORD{0xFFFFFFFF}, LONG{-70000},
+                               DWORD{0xABCD1234});
+         }},
+        {"wave 7 70000 A ff",
+         [](char* o) {
+             return FormatList(o, "%s %d %ld %c %x", "wave", 7, LONG{70000}, 'A', 255);
+         }},
+        {"-007|  005|0x1f|   ab|ab   |ab",
+         [](char* o) {
+             return FormatList(o, "%04d|%5.3d|%#x|%5s|%-5s|%.2s", -7, 5, 31, "ab", "ab", "abcdef");
+         }},
+        {"end", [](char* o) { return FormatList(o, "end%"); }},
+        {"2 3 70000", [](char* o) { return FormatRest(o, "%d %d %ld", 1, 2, 3, LONG{70000}); }},
+    };
+    for (const Case& c : cases) {
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        const int16_t n = c.format(out);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(n, static_cast<int16_t>(std::strlen(c.want))) << c.want;
+    }
+}
+
 }  // namespace
